The tests should prove that a move record built for the tournament carries the right receiver. At present the byte-for-byte shape checks build each record for the local network alone. The round trip does run on both links, but only for sender 1 writing to its next seat, where both links expect '2'. A record builder that used the local destination code in a tournament could pass both checks. We want tournament coverage of the shapes, of delivery to each seat, and of a move sent through the relay framing, with every existing check kept.

The two links give the destination code different meanings. On the local network it is a routing instruction: '1' is for the server, '2' goes from the server straight to a client, and '3' is passed on by the server. In a tournament it is the seat digit of the receiver. The same sender and direction can therefore need different last characters, and that difference is what the tests have to protect.

The shape loop calls Record with the shape, the sender and the direction, and leaves tournament at its default of false. Each comparison with c.expected is therefore a comparison of local bytes. The round trip does loop over tournament, but its addressee is always Addressee{1, true, tournament}. Sender 1 writing to seat 2 uses '2' locally because the server sends straight to a client, and uses '2' in a tournament because seat 2 is the receiver. That loop visits both links, yet it never meets a case where they disagree.

Suppose BuildMove ignored the tournament flag. For sender 1 and the next seat it would still produce '2', so the round trip would pass. For sender 1 and the previous seat in a tournament the right code is '3', because seat 3 comes before seat 1, and the faulty builder would write '2'. Neither the present shape loop nor the present round trip asks for that record. With the new checks, the expected string for such a shape ends in '3' and the comparison fails.

I want the tournament expectation to follow from the local one instead of typing a second table of strings. Only position 38 depends on the link, because Addressee::Receiver() uses the sender and the direction and ignores tournament. The seat cells are therefore numbered for the same receiver on both links. Copying c.expected and replacing its last character states this directly: everything except the destination has to match. A second column of literals would repeat the long field strings and hide the one character that matters.

The replacement digit comes from a small helper, TournamentCode, which turns Receiver() into a character. There is a risk that a helper built from program code repeats a program mistake. I deal with that in DestinationCodes, where the hand-written table already holds the tournament codes. Each tournament row also checks the helper against c.code, so an error in the seat order shows up there as well as in the shapes. Calling DestinationCode for the expectation would be shorter, but BuildMove probably uses that function itself, so the comparison would prove less.

For the tournament, the routing test checks only that seat 2 applies '2' and does not apply '3'. I add a case that takes the three senders in both directions and asks all three seats whether they apply the code. The answer must be true exactly when own equals to.Receiver(). This covers the sender too, which must not apply its own record, and it connects the code that is written with the rule that reads it. The case has its own name because the existing test is named after the local network.

For the round trip I replace the flag loop with four addressees: sender 1 to the next and to the previous seat, each on both links. Sender 1 has to stay, because several shapes there speak about seat 1, and a shape that names the receiver's own seat is refused. With sender 1 the receiver is seat 2 or seat 3, so those shapes remain valid. The body of the loop keeps its checks. It compares ShapeFields with the decoder, so it shows that the two agree; the exact digit is pinned by the shape comparison.

The last case follows one move through the whole tournament path. Seat 3 plays the card at hand position 6 with a forty, and the record is written for its previous seat, seat 2. For that receiver seat 3 is relative seat 1, so card_player has to be 1 and Cell(1) has to hold the forty. The destination has to be '2', while the local network would use '3' for the same sender and direction.

That record is wrapped with seat 3, unwrapped and decoded before its fields are examined. The frame's seat digit names the sender and the record's own destination names the receiver, so this example uses different values for them: 3 and 2. A mix-up between the two would be visible. At the end, RouteInTournament has to accept the decoded destination at seat 2 and reject it at seat 3.

No program behaviour changes, and the expected local strings stay as they are. Refused shapes need no tournament variants here, because the subject is the code that a valid record carries. The new checks use only program functions and types that the records and seats headers already declare, so no further include is needed.

@@ -18,6 +18,12 @@
   const auto record = BuildMove(shape, Addressee{sender, to_next, tournament});
   EXPECT_TRUE(record.has_value());
   return record.value_or("");
+}
+
+// The destination code a tournament record must carry: the digit of the seat before or after the
+// sender in play order.
+char TournamentCode(int sender, bool to_next) {
+  return static_cast<char>('0' + Addressee{sender, to_next, true}.Receiver());
 }
 
 // Walks all nine pairs of own seat and absolute seat. The own seat always maps to 0, and
@@ -55,6 +61,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(DestinationCode(Addressee{c.sender, c.to_next, c.tournament}), c.code)
         << c.sender << (c.to_next ? " next" : " previous") << (c.tournament ? " tournament" : "");
+    // The helper behind the tournament expectations must agree with this table.
+    if (c.tournament) {
+      EXPECT_EQ(TournamentCode(c.sender, c.to_next), c.code) << c.sender;
+    }
   }
   // An unknown sender yields the null character, not a digit.
   EXPECT_EQ(DestinationCode(Addressee{0, true, false}), 0);
@@ -74,6 +84,20 @@
   EXPECT_FALSE(RouteOnClient('1').apply);
   EXPECT_TRUE(RouteInTournament('2', 2).apply);
   EXPECT_FALSE(RouteInTournament('3', 2).apply);
+}
+
+// A tournament code is applied at the seat it was written for and at neither of the other two,
+// the sender's own seat included.
+TEST(SeatsTest, TournamentCodeReachesOneSeat) {
+  for (int sender = 1; sender <= 3; ++sender) {
+    for (bool to_next : {false, true}) {
+      const Addressee to{sender, to_next, true};
+      for (int own = 1; own <= 3; ++own) {
+        EXPECT_EQ(RouteInTournament(DestinationCode(to), own).apply, own == to.Receiver())
+            << sender << (to_next ? " next" : " previous") << " at seat " << own;
+      }
+    }
+  }
 }
 
 // Pins every shape to its exact bytes. Each expected string has nine head characters, three
@@ -129,6 +153,10 @@
     const std::string record = Record(c.shape, c.sender, c.to_next);
     EXPECT_EQ(record, c.expected) << c.name;
     EXPECT_EQ(record.size(), kMoveLength) << c.name;
+    // The tournament link changes the destination code and nothing else.
+    std::string in_tournament = c.expected;
+    in_tournament.back() = TournamentCode(c.sender, c.to_next);
+    EXPECT_EQ(Record(c.shape, c.sender, c.to_next, true), in_tournament) << c.name << ", tournament";
   }
 }
 
@@ -173,9 +201,10 @@
       MoveShape::CardPlayedReceiverToPlay(1, 2),  MoveShape::TrickToReceiver(1, 3),
       MoveShape::TrickCollected(),
   };
-  for (bool tournament : {false, true}) {
+  // Towards the next seat both links write '2'. Towards the previous seat the codes differ.
+  const Addressee addressees[] = {{1, true, false}, {1, true, true}, {1, false, false}, {1, false, true}};
+  for (const Addressee& to : addressees) {
     for (const MoveShape& shape : shapes) {
-      const Addressee to{1, true, tournament};
       const auto fields = ShapeFields(shape, to);
       ASSERT_TRUE(fields.has_value());
       const auto decoded = DecodeMove(*BuildMove(shape, to));
@@ -316,6 +345,27 @@
   EXPECT_EQ(UnwrapFramed("short").error, NetError::WrongLength);
 }
 
+// One move over the whole tournament path. Seat 3 plays a card and writes to seat 2, which sees
+// seat 3 as relative seat 1. The frame names the sender, the record's own code the receiver.
+TEST(FramingTest, RelayedMoveIsAppliedByItsReceiver) {
+  const std::string move = Record(MoveShape::CardPlayed(3, 6, SeatCell::Forty()), 3, false, true);
+  const auto relay = WrapRelay(move, 3);
+  ASSERT_TRUE(relay);
+  const auto unwrapped = UnwrapFramed(*relay);
+  ASSERT_TRUE(unwrapped.ok());
+  EXPECT_EQ(unwrapped.value->seat, 3);
+  const auto decoded = DecodeMove(unwrapped.value->body);
+  ASSERT_TRUE(decoded.ok());
+  const MoveFields& f = decoded.value->fields;
+  EXPECT_EQ(f.sender, 3);
+  EXPECT_EQ(f.destination, '2');
+  EXPECT_EQ(f.card, 6);
+  EXPECT_EQ(f.card_player, 1);
+  EXPECT_EQ(f.Cell(1), SeatCell::Forty());
+  EXPECT_TRUE(RouteInTournament(f.destination, 2).apply);
+  EXPECT_FALSE(RouteInTournament(f.destination, 3).apply);
+}
+
 // A join request is the fixed fifteen-character head plus the name, cut or padded with spaces to
 // six characters, 21 in all, so "Alexander" keeps only "Alexan". A changed head digit gives
 // BadHeader, a short record gives WrongLength, and another first letter gives WrongKind.
